The export benchmarks time each format at one size: the largest table. A single time cannot tell an export whose cost per station is constant from one that slows down as the table grows, so a quadratic step could go unnoticed while the total still looks acceptable. Please also measure the six formats already benchmarked over a range of smaller tables up to the largest, and report how well the time fits linear growth, with a readable cost per station. The existing benchmarks must keep their names, inputs and millisecond times, so that earlier figures remain comparable.

The two helpers, exportTransition and verticalExport, fix their own input. The first starts with longTransition() and the second builds its table from longVerticalCurve(), so a benchmark chooses only the format. Every name registered here ends in 32767, and the size is always that of the largest table. The result is one time per format, which answers whether the export meets its goal but says nothing about how it got there.

The gap matters because these exports build one long text. If a writer rescans or copies what it has already written for each station, its cost grows with the square of the station count. At a single size that only looks like a somewhat larger number. Over doubling sizes it is plain: a linear export takes about twice as long for twice the stations, while a quadratic one takes about four times as long.

The smallest useful change is to let the helpers accept an input. I give each of them a third parameter whose default is the input it uses today. The calls in the 32767 benchmarks, such as verticalExport(state, VerticalFormat::Ifc), then compile as they stand and still export the same curve. The default argument is a temporary bound to a const reference, and it lives until the helper call has finished, so there is no lifetime problem. The table is still built before the timed loop, so a smaller size does not bring layout time into the measurement.

The shorter curves come from two small functions that start from the long inputs and change one field. For the transition that field is transitionLength. For the vertical curve it is radiusText, because the length follows from the radius and the two gradients: (atan(1/100) + atan(1/100)) times the radius is almost exactly 1 m of arc per 50 m of radius. I therefore write the radius as 50 times the wanted length. Copying the long inputs keeps the chain, the gradients and the deviation equal at every size, so only the length differs between points of a fit.

Some values show the effect. Today BM_VerticalCurveIfc32767 is the only IFC figure for the vertical curve, and it gives one time. With the new benchmarks, a length of 1024 gives the radius text "51200" and an arc of about 1023.97 m, and a length of 16384 gives "819200". The last length, 32760, gives "1638000", the radius of the long curve, so the top of the sweep repeats the existing case. For the transition the lengths are 1024, 2048, 4096, 8192, 16384 and 32765 m, and the last one is again the existing input.

I set the complexity argument to state.range(0), the length in metres, rather than to the size of the station vector. On a 1 m chain the two differ only by the rows at the ends of the curve, and from 1024 upwards that has no visible effect on the fit. The exact count is still reported in the stations counter, which both helpers already set. This keeps the fitting concern in the two new benchmark functions and leaves the ends of the helpers alone.

For the fit I ask for benchmark::oN instead of letting the library choose the best curve. The automatic choice can switch between N and N log N on noise alone, and then coefficients from two runs are not comparable. With a fixed linear fit the coefficient always means time per station, and a growing cost shows up as a large RMS. The sizes also need RangeMultiplier(2), because the default multiplier of 8 would leave too few points between 1024 and the top.

The unit needs some care. The existing benchmarks use kMillisecond, but the console prints the fitted coefficient in the benchmark's own unit with few decimals, so a cost of a microsecond or so per station would show as zero. The growth benchmarks therefore keep the library's default of nanoseconds. The comment that says times are reported in milliseconds would then be false for them, so it has to name the 32767 benchmarks. The comment about the transition formats sharing one input needs the same restriction.

I considered parametrising the existing benchmarks with a range, but that would append the argument to their names and break any filter or stored comparison that uses them. Separate names, with the format as the captured case, avoid this. I register them after the existing ones, so the familiar figures still come first. The cost is a longer full run, and a filter as broad as BM_Transition now matches the growth cases too.

There is no assertion to add, because a benchmark reports and does not judge. To check the change, I would run with a filter on Growth and confirm that every case lists six sizes followed by its BigO and RMS rows. The stations counter should stay within a few rows of the argument. The largest size should also report the same stations and bytes as the matching 32767 benchmark, which shows that both paths export the same curve.

@@ -1,6 +1,10 @@
 // Exporting the largest tables: 32767 stations (the most a table holds) to
 // CSV and to IFC.  Goal: each under 1 s.
+// The growth benchmarks export the same formats at sizes from 1024 stations up,
+// to show whether the time per station holds as the table grows.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "exchange/exports.h"
 
@@ -30,10 +34,25 @@
     return input;
 }
 
+// The long transition cut to `length` metres.
+TransitionInput transitionOfLength(std::int64_t length) {
+    TransitionInput input = longTransition();
+    input.transitionLength = static_cast<double>(length);
+    return input;
+}
+
+// The long summit with an arc of about `length` metres: its two gradients of 1 in 100 give 1 m
+// of arc per 50 m of radius, so 32760 gives the radius of longVerticalCurve.
+VerticalCurveInput verticalCurveOfLength(std::int64_t length) {
+    VerticalCurveInput input = longVerticalCurve();
+    input.radiusText = std::to_string(50 * length);
+    return input;
+}
+
 // The layout is built once outside the timed loop, so each iteration times only the export;
 // DoNotOptimize keeps the file from being discarded.
-void exportTransition(benchmark::State& state, TransitionFormat format) {
-    const TransitionInput input = longTransition();
+void exportTransition(benchmark::State& state, TransitionFormat format,
+                      const TransitionInput& input = longTransition()) {
     const TransitionLayout layout = transitionLayout(input);
     SettingOutFrame frame;
     frame.easting = 500000;
@@ -54,10 +73,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void verticalExport(benchmark::State& state, VerticalFormat format) {
+void verticalExport(benchmark::State& state, VerticalFormat format,
+                    const VerticalCurveInput& input = longVerticalCurve()) {
     // The table is built once, outside the loop; the frame is default-constructed, at easting and
     // northing 0 with bearing 0.
-    const VerticalCurveTable table = verticalCurveTable(longVerticalCurve());
+    const VerticalCurveTable table = verticalCurveTable(input);
     DesignFileOptions options;
     options.timeStamp = "2026-12-13T10:00:00";
     std::size_t bytes = 0;
@@ -70,8 +90,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Each benchmark runs one format through a shared helper; the four transition formats use one
-// input and the two vertical formats use one table.
+// The growth benchmarks run one format over a curve of state.range(0) metres.  On the 1 m chain
+// that is the station count to within a few rows, so the fitted coefficient is the time per
+// station.
+void BM_TransitionGrowth(benchmark::State& state, TransitionFormat format) {
+    exportTransition(state, format, transitionOfLength(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_VerticalCurveGrowth(benchmark::State& state, VerticalFormat format) {
+    verticalExport(state, format, verticalCurveOfLength(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Each 32767 benchmark runs one format through a shared helper; the four transition formats use
+// one input and the two vertical formats use one table.
 void BM_TransitionCsv32767(benchmark::State& state) {
     exportTransition(state, TransitionFormat::Table);
 }
@@ -93,10 +125,25 @@
 
 } // namespace
 
-// Times are reported in milliseconds.
+// The 32767 benchmarks report their times in milliseconds.
 BENCHMARK(BM_TransitionCsv32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionSettingOutCsv32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionIfc32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionLandXml32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalCurveCsv32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalCurveIfc32767)->Unit(benchmark::kMillisecond);
+
+// The lengths double from 1024 m up to the curve of the 32767 benchmarks.  Times stay in the
+// default nanoseconds: in milliseconds the fitted time per station would round to nothing.
+BENCHMARK_CAPTURE(BM_TransitionGrowth, Table, TransitionFormat::Table)
+    ->RangeMultiplier(2)->Range(1024, 32765)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TransitionGrowth, SettingOut, TransitionFormat::SettingOut)
+    ->RangeMultiplier(2)->Range(1024, 32765)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TransitionGrowth, Ifc, TransitionFormat::Ifc)
+    ->RangeMultiplier(2)->Range(1024, 32765)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TransitionGrowth, LandXml, TransitionFormat::LandXml)
+    ->RangeMultiplier(2)->Range(1024, 32765)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VerticalCurveGrowth, Table, VerticalFormat::Table)
+    ->RangeMultiplier(2)->Range(1024, 32760)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VerticalCurveGrowth, Ifc, VerticalFormat::Ifc)
+    ->RangeMultiplier(2)->Range(1024, 32760)->Complexity(benchmark::oN);
